The drop-down menu tests choose a row and dismiss the menu with the mouse alone. `selectRow` and `backgroundButtonTapped`, which do the same from code, have no case, so they could drift from a real tap unnoticed. There is also no case for a second choice after the menu reopens, or for an earlier choice surviving a dismissal.

Please cover a choice, a dismissal and another choice on one menu, by mouse and by method call. Both must give the owner the same reports in the same order. The existing checks should stay.

The existing choice test opens a three-row menu, clicks row 2 through the list's content widget, reopens the menu and clicks the dimmed area at (100, 400). Both actions are real mouse events. `DQDropdownView` also declares `selectRow`, which its header describes as tapping a row as the user would, and `backgroundButtonTapped`. If either of those missed a report or left the menu open, the choice test would not notice, because it goes through the mouse both times.

That test also stops after the dismissal. It shows that the dismissal adds no selection, but it does not look at `selectIndex()` afterwards, and it does not open the menu a third time to choose again. An owner that keeps one menu and shows it repeatedly depends on both points, so they belong in the same sequence as the two ways of driving the menu.

`RecordingDropdownDelegate` has a limit here as well. It keeps choices in `selected` and dismissals in `dismissed`, which is enough to spot a doubled call. It cannot say how the two kinds interleave. With the sequence choose 2, dismiss, choose 0, it ends with `selected` equal to {2, 0} and `dismissed` equal to 1. A delegate that received the dismissal first, or last, would end with exactly the same two values. I therefore add a `reports` list that both callbacks append to, so the same sequence reads "select 2", "dismiss", "select 0". I leave `selected` and `dismissed` as they are, because the existing checks read them.

For driving the menu I want one description of each action with a choice of route. I give the fixture a small `Route` enum with `Tap` and `Call`, and two helpers, `chooseRow` and `dismissMenu`. For `Tap` they send the mouse clicks that the choice test sends today, and for `Call` they use `selectRow` and `backgroundButtonTapped`. The default is `Tap`, so the existing test can use the helpers and still exercise real mouse input.

The alternative is a separate test that only makes the two calls and repeats the expected values. It would be shorter, but the expectations for tap and call would then sit in two places and could drift apart, which is the very problem I want to guard against. Turning the whole fixture into a parameterised one is also possible, but the route means nothing to the tests of geometry and row text. A loop inside one test, with `SCOPED_TRACE` naming the route, keeps the option where it matters and still tells me which route fails.

The mouse click on a row needs care, and the helper keeps it. `rowRect` is in the list's coordinates while the event goes to the content widget, so the point has to be mapped before the click. The dimmed click stays at y = 400. In the choice test that is safe because three rows end at 132. In a shared helper I have to state the wider limit: nine rows of 44 points end at 396, so the point lies below any list of up to nine rows. Both tests that use the helper have three rows.

In the new test each route gets a fresh menu and a fresh delegate, so nothing recorded by the mouse pass can satisfy the call pass. After choosing row 2 the test expects `selectIndex()` to be 2 and the menu to be closed and hidden. After the dismissal it expects `Closed` and a `selectIndex()` that is still 2. Then it opens the menu once more, expects it to be open, and chooses row 0.

Row 0 is a deliberate last choice. A new menu already starts with `selectIndex()` at 0, so choosing row 0 straight away would prove little. After the index has been 2, a final value of 0 shows that the second choice really took effect. Checking the index at 2 just before that also rules out the dismissal having reset it.

I keep to calls on an open menu. What `selectRow` or `backgroundButtonTapped` should do while the menu is closed or halfway through its slide is a separate question, and I would be guessing at an answer that the header does not give. The same goes for whether a plain `hide()` by the owner should count as a dismissal. The fixture switches instant animations on, so each show, choice and dismissal should have settled by the next line.

Nothing in the menu itself has to change, and the choice test keeps every expectation it has. The one extra include is `QStringList`, since the delegate now names that type directly. The final comparison of `reports` is the strictest check: a missing, doubled, misnumbered or reordered report fails it, whichever route produced it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/ui/screens/Animation.h"
@@ -11,12 +12,20 @@
 namespace {
 
 // Stands in for the menu's owner. Choices are kept as a list and dismissals as a count, so a test
-// can tell one kind of report from the other and notice a doubled call.
+// can tell one kind of report from the other and notice a doubled call. `reports` holds both kinds
+// in the order they arrive.
 struct RecordingDropdownDelegate : DQDropdownViewDelegate {
     QList<qint64> selected;
     int dismissed = 0;
-    void dropDownViewDidSelect(qint64 index) override { selected << index; }
-    void dropDownDismiss() override { ++dismissed; }
+    QStringList reports;
+    void dropDownViewDidSelect(qint64 index) override {
+        selected << index;
+        reports << QString("select %1").arg(index);
+    }
+    void dropDownDismiss() override {
+        ++dismissed;
+        reports << QString("dismiss");
+    }
 };
 
 class DropdownTest : public ::testing::Test {
@@ -34,6 +43,29 @@
     void TearDown() override {
         platform::Animation::setInstant(true);
         kqtheme::setScreenSizeOverride({});
+    }
+    // How a test drives an open menu: with the mouse, or through the menu's own methods.
+    enum class Route { Tap, Call };
+
+    static void chooseRow(DQDropdownView& menu, int row, Route route = Route::Tap) {
+        if (route == Route::Call) {
+            menu.selectRow(row);
+            return;
+        }
+        KQOptionTable* list = menu.menuContentView();
+        // The row's rectangle is in the list's coordinates, but the click goes to the content
+        // widget, so the point is mapped from one to the other first.
+        QTest::mouseClick(list->content(), Qt::LeftButton, {},
+                          list->content()->mapFrom(list, list->rowRect(row).center()));
+    }
+    static void dismissMenu(DQDropdownView& menu, Route route = Route::Tap) {
+        if (route == Route::Call) {
+            menu.backgroundButtonTapped();
+            return;
+        }
+        // Nine rows end at 9 * 44 = 396 in the menu's own coordinates, so y = 400 falls on the
+        // dimmed area below any list of up to nine rows.
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, QPoint(100, 400));
     }
     QWidget screen;
 };
@@ -68,10 +100,7 @@
     RecordingDropdownDelegate d;
     menu.setDelegate(&d);
     menu.showInView(&screen);
-    KQOptionTable* list = menu.menuContentView();
-    // The row's rectangle is in the list's coordinates, but the click goes to the content widget,
-    // so the point is mapped from one to the other first.
-    QTest::mouseClick(list->content(), Qt::LeftButton, {}, list->content()->mapFrom(list, list->rowRect(2).center()));
+    chooseRow(menu, 2);
     EXPECT_EQ(d.selected, (QList<qint64>{2}));
     EXPECT_EQ(d.dismissed, 0);
     EXPECT_EQ(menu.selectIndex(), 2);
@@ -79,13 +108,36 @@
     EXPECT_TRUE(menu.isHidden());
 
     menu.showInView(&screen);
-    // Three rows end at 3 * 44 = 132 in the menu's own coordinates, so y = 400 falls on the dimmed
-    // area below them.
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, QPoint(100, 400));
+    dismissMenu(menu);
     EXPECT_EQ(d.dismissed, 1);
     // Still the one choice from the first half: a dismissal must not add a selection.
     EXPECT_EQ(d.selected.size(), 1);
     EXPECT_EQ(menu.currentState(), DQDropdownView::Closed);
+}
+
+TEST_F(DropdownTest, AReopenedMenuReportsTheSameByTapAndByCall) {
+    for (Route route : {Route::Tap, Route::Call}) {
+        SCOPED_TRACE(route == Route::Tap ? "by tap" : "by call");
+        DQDropdownView menu({"A", "B", "C"}, QRectF(0, 20, 375, 44), &screen);
+        RecordingDropdownDelegate d;
+        menu.setDelegate(&d);
+        menu.showInView(&screen);
+        chooseRow(menu, 2, route);
+        EXPECT_EQ(menu.selectIndex(), 2);
+        EXPECT_FALSE(menu.isOpen());
+        EXPECT_TRUE(menu.isHidden());
+
+        menu.showInView(&screen);
+        dismissMenu(menu, route);
+        EXPECT_EQ(menu.currentState(), DQDropdownView::Closed);
+        EXPECT_EQ(menu.selectIndex(), 2);   // the earlier choice survives a dismissal
+
+        menu.showInView(&screen);
+        EXPECT_TRUE(menu.isOpen());
+        chooseRow(menu, 0, route);
+        EXPECT_EQ(menu.selectIndex(), 0);
+        EXPECT_EQ(d.reports, (QStringList{"select 2", "dismiss", "select 0"}));
+    }
 }
 
 TEST_F(DropdownTest, AShowDuringTheClosingSlideStaysOpen) {
